Some checks in the panel tests can pass although the thing they describe did not happen. The tile check renders into a picture that is already correct, so a tile that writes nothing goes unnoticed. The check that a settings file is replaced would also accept a file that still holds the earlier settings. After a load, film and the value of warm are judged only through the picture, and a failed save is not checked for creating the missing folder. These checks should fail in such cases, with the plug-in's behaviour unchanged and no existing check lost.

The weakness I want to fix is in the tests' own logic: a few expectations are already true before the action they judge, or stay true when that action goes wrong. The clearest one is in the views test. There, picture has just been compared with expected and found equal, and then the window {10, 10, 30, 22} is rendered into that same picture. If the render returns kOfxStatOK but leaves the frame alone, the second comparison still finds 0 differences, and the message "with a tile of its own" never appears.

That case is narrow but real. The test host copies the output image's memory over the whole window into the frame, so an image that is fetched and not written already shows up as odd values. What escapes is a render that never fetches the output at all. The window is 20 by 12 pixels with four channels, which makes 960 values. With the present lines, such a render gives a count of 0 and passes. If I set those values to -1 first, the same render leaves them at -1, and the count is well above 0.

I considered rendering the tile into a fresh Frame instead. That would need a separate comparison limited to the window, because differences compares whole frames and their boxes. Blanking the tile inside picture keeps the existing comparison as it is, and it still covers the pixels around the tile. I also want an expectation between blanking and rendering that the picture now differs from expected. Otherwise, a mistake in the blanking loop would quietly bring back the old hole. The comparison is bitwise, so -1 needs no tolerance.

The second weak spot is the overwrite after the user answers kOfxStatReplyYes. The only statement about the content is that it contains "brights 120". Suppose the save appended a second group, or wrote over the start of a longer file without truncating it. The text would still contain "brights 120", and the folder would still hold one entry, so both present expectations would pass. The surrounding comment speaks of a file that is replaced, and that is the property to pin down.

For this I read the text back with read_script, require one group, apply it to a fresh Reference and compare write_script's output with the whole file. An appended group fails the count, and a leftover tail either fails to parse or makes the texts differ. I also state directly that "cool 25", which the earlier save held, is gone. Comparing against a hand-written text would be shorter to read, but it would fix the order and spelling of knobs, which are the script writer's concern. The round trip relies on the documented rule that only knobs that differ from their defaults are written, and that numbers read back to the same bits.

The load check has a milder form of the same problem. Only brights is compared by number, while warm is merely required to have no keys. Whether film went back to its default, and which value warm was left with, is visible only through the rendered picture, and a setting can be wrong without moving a pixel of this small plate. I compare brights, film and warm with effect by name, so a failure says which one is wrong. I also expect cool to be 25, the value that the file names. The comparison for brights stays, as one of the three.

Last, the comment on the failed save says that the plug-in must not create the folder, but the lines below it look only at the message. The message makes it likely that no folder appeared, yet it does not prove it, since a parent could be created before the open fails. I check that "no" does not exist under folder_ and that bad.veloxa, which the test itself wrote, is the only entry there.

None of this needs a change in the plug-in or the host, and each new expectation follows from what the present checks and headers already promise. The blanked window lies well inside the frame, which runs from -7 to 64 across and from 3 to 44 upwards, so the writes through Frame::at stay in bounds. I leave the lines that only empty shown and faults alone, because what they collect would have to be checked before I could state it as an expectation.

@@ -98,9 +98,16 @@
             }
             Frame picture = effect->render();
             EXPECT_EQ(differences(picture, expected), 0);
-            // Rendering the tile {10,10,30,22} into the finished picture must leave every value as
-            // expected, so a tile matches the whole frame.
-            EXPECT_EQ(effect->render(picture, {10, 10, 30, 22}), kOfxStatOK);
+            // A tile is blanked in the finished picture and rendered anew. Every value must then be as
+            // expected again, so the tile is really written and matches the whole frame.
+            const OfxRectI tile{10, 10, 30, 22};
+            for (int y = tile.y1; y < tile.y2; ++y) {
+                for (int x = tile.x1; x < tile.x2; ++x) {
+                    for (int c = 0; c < picture.channels; ++c) picture.at(x, y, c) = -1.0f;
+                }
+            }
+            EXPECT_GT(differences(picture, expected), 0) << "the tile is not blank";
+            EXPECT_EQ(effect->render(picture, tile), kOfxStatOK);
             EXPECT_EQ(differences(picture, expected), 0) << "with a tile of its own";
         }
     }
@@ -159,7 +166,11 @@
     const Instance::Values before = other->saved();
     other->press("load_settings");
     EXPECT_EQ(differences(other->render(), node.render()), 0);
-    EXPECT_EQ(other->number("brights"), effect->number("brights"));
+    // By name as well, since a wrong setting need not show in the picture.
+    for (const char* name : {"brights", "film", "warm"}) {
+        EXPECT_EQ(other->number(name), effect->number(name)) << name;
+    }
+    EXPECT_EQ(other->number("cool"), 25.0);
     EXPECT_TRUE(other->params.get("warm").content().keys.empty());
     undo_one_step(*other, before);
 
@@ -169,7 +180,16 @@
     EXPECT_THAT(shown.take(), testing::Contains(HasSubstr("OfxMessageQuestion")));
     services.answer = kOfxStatReplyYes;
     other->press("save_settings");
-    EXPECT_THAT(content(file), HasSubstr("brights 120"));
+    const std::string replaced = content(file);
+    EXPECT_THAT(replaced, HasSubstr("brights 120"));
+    // Nothing stays of the earlier save, which held "cool 25": the file is one group, and a fresh
+    // panel that takes it writes the same text.
+    EXPECT_THAT(replaced, testing::Not(HasSubstr("cool 25")));
+    const auto groups = Zo::Image::read_script(replaced, file);
+    ASSERT_EQ(groups.size(), 1U);
+    Reference fresh(two_clips(), {});
+    Zo::Image::apply_script(fresh.panel, groups.front(), file);
+    EXPECT_EQ(replaced, Zo::Image::write_script(fresh.panel));
     // Exactly one entry in the folder, so a save leaves no extra file beside the settings file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "nothing beside it";
     shown.take();
@@ -205,6 +225,9 @@
     choose(*effect, path("no/such/folder.veloxa"));
     effect->press("save_settings");
     EXPECT_THAT(shown.take(), testing::ElementsAre(HasSubstr("folder.veloxa: No such file")));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+    // The one entry is bad.veloxa, which the test wrote itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "a failed save left something";
     faults.take();
 }
 
